The tests for paths that are not UTF-8 leave gaps. They never pass such a name to the `const char*` forms of `check_file`, `check_dir` and `create_dir`, nor to `split_filename_ext` or `add_suffix`. One failed assertion also keeps the remaining names from being tried. Cleanup goes through Qt, whose conversion loses those bytes, so files can stay behind in the temporary directory and upset a later run. Please cover these functions and both call forms, try every listed name independently, and have each disk test leave nothing behind. All present checks must stay.

The path library promises that a path is a string of bytes, and that a name which is not UTF-8 reaches the same file on the way in and out. The test that guards this promise on disk is `NamesThatAreNotUTF8NameTheirOwnFiles`. It walks through `byte_names()` in one loop and calls `check_file`, `check_dir`, `create_dir`, `make_absolute` and `split_filename` for each entry, always with a `QString` made by `path_from_bytes`.

That leaves several functions untested on such names. The header declares `const char*` overloads of the first three functions precisely for names read as bytes, yet the loop never uses them. `split_filename_ext` and `add_suffix` do not occur in the loop either. If the `const char*` form of `check_file` used the implicit `QString` conversion instead of `path_from_bytes`, this test would still pass, although `"caf\xe9.txt"` would then be looked up under a different name.

The loop also has a structural weakness. The `stat` call sits in an `ASSERT_EQ`, so if the nested directory for one name is missing, the test function returns and the names after it are never tried. A conversion error tends to affect some kinds of malformed sequence and spare others, so the first failure alone says too little about the cause.

Cleanup is the third problem, and the least obvious one. Both `SetUp` and `TearDown` call `QDir(root_).removeRecursively()` and ignore the result. Another test in the file, `UTF8TextReadsAsQtReadsIt`, relies on Qt's own conversion not keeping a byte that is not UTF-8. When Qt lists the directory, it therefore probably either skips the entry `caf\xe9.txt` or asks the system to delete a name that does not exist. In both cases the file stays, and so does the directory above it.

This can make a later run fail. The directory name is built from the test's name and the process id, and `SetUp` is meant to clear what an earlier process with the same id left. If `caf\xe9.txt` survives that removal, the loop's first check, `EXPECT_FALSE(filesys::check_file(file))`, finds the old file and fails although the library is correct.

So I remove the tree by its bytes. `nftw` with `FTW_DEPTH | FTW_PHYS` visits children before their directory and does not follow links, and it hands each entry to `std::remove` exactly as the system named it. `remove_tree` then asks `lstat` whether the path is gone and accepts only `ENOENT` as proof. A missing directory at the start of a test therefore counts as success, which is the normal case in `SetUp`. I prefer this to `std::filesystem::remove_all`, because nothing here tells me that the program is built as C++17, while the file already depends on POSIX headers.

With a result available, both ends can check it. `SetUp` asserts that the old tree is gone before it creates the new one, and `TearDown` expects the same after leaving the directory. `TearDown` gets its bytes from `root_.toStdString()` and not from `filesys::path_bytes`, because cleanup should not depend on the conversion that these tests examine. The root's own name is made from the temporary directory and ASCII text, so the plain conversion should be enough there.

To make the names independent, I turn the loop into a parameterized suite, `FilesysByteNameTest`, which extends the existing disk fixture. Its parameter is an index into `byte_names()` and not the string itself, since test runners may list parameter values and raw bytes are awkward there. Each test puts the escaped form of the name into a `SCOPED_TRACE`, so a failure still says which bytes were involved. For index 3 the name is `"caf\xe9"`.

Parameterized tests bring one complication into the fixture. googletest appends the index after a slash, so `info->name()` becomes something like `SplittingKeepsTheBytes/3`. Used as it stands, that would create a nested directory, and removing the inner one would leave the outer one behind. Replacing each `/` by `_` gives one flat directory for each test. Names of ordinary tests contain no slash, so their directories are called what they are called today.

Splitting the loop could quietly lose a check. Today all names share one directory, so a later name is checked as absent while files of the earlier names already exist, which catches some pairs of names that collapse into one. With separate directories that effect disappears. `FilesAreFoundOnlyByTheirOwnName` therefore creates one file and then asks for every entry of the list, in both call forms, expecting true only for the entry that was created. This also covers collisions with names later in the list, which the loop caught only in one direction.

The directory test keeps the case in which both levels are missing, and it repeats the case with bytes passed directly, under a second parent. It verifies the results with raw `stat`, because asking only the library would hide an error shared by creation and lookup. `make_absolute` is tried on the bare name and on the name behind `./` and `x/../`, all of which must end directly under the root. An absolute path with the same bytes must come back unchanged, as the header promises.

Splitting runs with the extension `txt`, as today, and with the byte name itself as extension. For `caf\xe9.d/caf\xe9.txt` the present test sees only the parent `caf\xe9.d` and the name `caf\xe9.txt`; the new one also requires the base `caf\xe9` and the extension `txt`. This rests on the listed names containing no dot, so the comment in `byte_names()` has to say so. For `add_suffix`, `caf\xe9.png` with `_flip` must give `./caf\xe9_flip.png`, and a file created under those raw bytes must then be found through the result. A suffix made of the bytes is checked as well.

The two small tests on ordinary names have the opposite gap. `CheckFileAndDirTellFilesFromDirectories` passes string literals, so it exercises only the `const char*` forms, and the empty-name test does the same. I add the `QString` form to both. The stop has to carry the condition `!qsDir.isEmpty()` in either form, since the header states that text for the `QString` overload and the present test already requires it for the other.

Nothing in the library changes, and each new expectation follows from the header's description or from checks that exist already. One requirement stays as it is: the file system under the temporary directory must accept names that are not UTF-8, so I keep that remark with the new suite. The file's opening comment also speaks of a single test that makes files and folders of those names, and it has to describe the suite instead.

@@ -3,7 +3,8 @@
  * calls. Tests that touch the disk share a fixture that moves the process into a fresh directory
  * and back, so relative names in them are safe from other tests' leftovers. Splitting runs from a
  * table of expected parts. One list of byte strings, UTF-8 and not, feeds both the round trip in
- * memory and the test that makes files and folders of those names.
+ * memory and a suite that runs the path functions on files and folders of those names, with tests
+ * of its own for each name.
  */
 #include "common/fsaux/Filesys.hpp"
 
@@ -15,9 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,6 +33,19 @@
 void PrintTo(const QString& s, std::ostream* os) { *os << s.toStdString(); }
 
 namespace {
+
+// Removes a directory tree by the bytes of its names and tells whether the path is gone; one that
+// was never there counts as gone. QDir::removeRecursively does not serve here, because Qt's own
+// conversion loses the bytes of a name that is not UTF-8.
+bool remove_tree(const std::string& path) {
+    const auto remove_entry = [](const char* entry, const struct stat*, int, struct FTW*) {
+        return std::remove(entry);
+    };
+    // Children come before their directory, and links are removed, not followed.
+    ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // A fresh directory per test, made the working directory so that relative paths land in it.
 class FilesysDirTest : public ::testing::Test {
@@ -35,9 +54,13 @@
     // directories. The removal clears what an earlier process with the same id may have left.
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        root_ = QString::fromStdString(::testing::TempDir() + "fsaux_" + info->name() + "_" +
-                                       std::to_string(getpid()));
-        QDir(root_).removeRecursively();
+        // A parameterized test is called "Name/3"; the slash would make a second directory level.
+        std::string test = info->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        const std::string root =
+            ::testing::TempDir() + "fsaux_" + test + "_" + std::to_string(getpid());
+        ASSERT_TRUE(remove_tree(root)) << root;
+        root_ = QString::fromStdString(root);
         ASSERT_TRUE(QDir().mkpath(root_));
         // Must be read before setCurrent, since TearDown returns to it.
         oldCwd_ = QDir::currentPath();
@@ -48,7 +71,8 @@
     // directory that no longer exists.
     void TearDown() override {
         QDir::setCurrent(oldCwd_);
-        QDir(root_).removeRecursively();
+        // Not by path_bytes, so that the cleanup does not rest on what is being tested.
+        EXPECT_TRUE(remove_tree(root_.toStdString())) << root_.toStdString();
     }
     // A failed ASSERT here returns from touch only, and the calling test goes on. The file is
     // closed when f goes out of scope, so it is complete for the caller.
@@ -74,6 +98,12 @@
     EXPECT_TRUE(filesys::check_dir("sub"));
     EXPECT_FALSE(filesys::check_dir("plain.txt"));
     EXPECT_FALSE(filesys::check_dir("missing"));
+    // The QString overloads give the same answers.
+    EXPECT_TRUE(filesys::check_file(QString("plain.txt")));
+    EXPECT_FALSE(filesys::check_file(QString("sub")));
+    EXPECT_FALSE(filesys::check_file(QString()));
+    EXPECT_TRUE(filesys::check_dir(QString("sub")));
+    EXPECT_FALSE(filesys::check_dir(QString("plain.txt")));
 }
 
 TEST_F(FilesysDirTest, CheckDirStopsOnEmptyName) {
@@ -82,6 +112,13 @@
     try {
         filesys::check_dir("");
         FAIL() << "no stop";
+    } catch (const vision::CheckFailure& e) {
+        EXPECT_EQ(e.condition(), "!qsDir.isEmpty()");
+    }
+    // The QString overload stops on the same condition.
+    try {
+        filesys::check_dir(QString());
+        FAIL() << "no stop for a QString";
     } catch (const vision::CheckFailure& e) {
         EXPECT_EQ(e.condition(), "!qsDir.isEmpty()");
     }
@@ -159,7 +196,8 @@
 // Names as the system hands them over, UTF-8 or not.
 const std::vector<std::string>& byte_names() {
     // The entries also serve as file names, so a new one must hold neither "/" nor a zero byte.
-    // The overlong form is allowed because its bytes are C0 AF, not 2F.
+    // The overlong form is allowed because its bytes are C0 AF, not 2F. The tests that split names
+    // also need entries without a ".".
     static const std::vector<std::string> names = {
         "plain", "caf\xc3\xa9", "\xe2\x82\xac\xf0\x9f\x98\x80",  // UTF-8
         "caf\xe9",                      // Latin-1
@@ -215,34 +253,95 @@
 
 // Files are made with ofstream and folders looked up with stat, both by raw bytes, so an error
 // shared by the two conversions would still show. The file system must accept names that are not
-// UTF-8.
-TEST_F(FilesysDirTest, NamesThatAreNotUTF8NameTheirOwnFiles) {
-    for (const std::string& name : byte_names()) {
-        SCOPED_TRACE(name);
-        const QString file = filesys::path_from_bytes(name + ".txt");
-        const QString dir = filesys::path_from_bytes(name + ".d");
-        EXPECT_FALSE(filesys::check_file(file));
-        { std::ofstream(name + ".txt") << "x"; }
-        EXPECT_TRUE(filesys::check_file(file));
-        EXPECT_FALSE(filesys::check_dir(file));
-        // Both levels are missing at this point, so the parent's name has to survive the
-        // conversion as well as the child's.
-        EXPECT_TRUE(filesys::create_dir(dir + "/" + filesys::path_from_bytes(name)));
+// UTF-8. The parameter is an index into byte_names; a name that fails does not stop the others.
+class FilesysByteNameTest : public FilesysDirTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static void touch_raw(const std::string& path) { std::ofstream(path) << "x"; }
+    static bool is_dir_raw(const std::string& path) {
         struct stat st;
-        ASSERT_EQ(::stat((name + ".d/" + name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_TRUE(filesys::check_dir(dir));
-        EXPECT_FALSE(filesys::check_file(dir));
-        QString relative = file;
-        filesys::make_absolute(relative);
-        // Compared as bytes, since that is the form in which the system tells names apart.
-        EXPECT_EQ(filesys::path_bytes(relative), filesys::path_bytes(root_) + "/" + name + ".txt");
-        QString parent, base;
-        filesys::split_filename(dir + "/" + file, parent, base);
-        EXPECT_EQ(filesys::path_bytes(parent), name + ".d");
-        EXPECT_EQ(filesys::path_bytes(base), name + ".txt");
-    }
-}
+        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    const std::string name_ = byte_names()[GetParam()];
+};
+
+TEST_P(FilesysByteNameTest, FilesAreFoundOnlyByTheirOwnName) {
+    SCOPED_TRACE(::testing::PrintToString(name_));
+    const std::string bytes = name_ + ".txt";
+    const QString file = filesys::path_from_bytes(bytes);
+    EXPECT_FALSE(filesys::check_file(file));
+    touch_raw(bytes);
+    // Two names that a conversion made equal would both be found here.
+    for (const std::string& other : byte_names()) {
+        const std::string asked = other + ".txt";
+        EXPECT_EQ(filesys::check_file(filesys::path_from_bytes(asked)), other == name_) << asked;
+        EXPECT_EQ(filesys::check_file(asked.c_str()), other == name_) << asked;
+    }
+    EXPECT_FALSE(filesys::check_dir(file));
+    EXPECT_FALSE(filesys::check_dir(bytes.c_str()));
+}
+
+TEST_P(FilesysByteNameTest, DirectoriesAreMadeUnderTheirOwnName) {
+    SCOPED_TRACE(::testing::PrintToString(name_));
+    const QString dir = filesys::path_from_bytes(name_ + ".d");
+    // Both levels are missing at this point, so the parent's name has to survive the
+    // conversion as well as the child's.
+    EXPECT_TRUE(filesys::create_dir(dir + "/" + filesys::path_from_bytes(name_)));
+    EXPECT_TRUE(is_dir_raw(name_ + ".d/" + name_));
+    EXPECT_TRUE(filesys::check_dir(dir));
+    EXPECT_FALSE(filesys::check_file(dir));
+    // The same with the bytes passed directly, under another parent.
+    const std::string parent = name_ + ".c";
+    EXPECT_TRUE(filesys::create_dir((parent + "/" + name_).c_str()));
+    EXPECT_TRUE(is_dir_raw(parent + "/" + name_));
+    EXPECT_TRUE(filesys::check_dir(parent.c_str()));
+    EXPECT_FALSE(filesys::check_file(parent.c_str()));
+}
+
+// Results are compared as bytes, since that is the form in which the system tells names apart.
+TEST_P(FilesysByteNameTest, MakeAbsoluteKeepsTheBytes) {
+    SCOPED_TRACE(::testing::PrintToString(name_));
+    for (const char* before : {"", "./", "x/../"}) {
+        QString made = filesys::path_from_bytes(before + name_ + ".txt");
+        filesys::make_absolute(made);
+        EXPECT_EQ(filesys::path_bytes(made), filesys::path_bytes(root_) + "/" + name_ + ".txt")
+            << before;
+    }
+    QString absolute = filesys::path_from_bytes("/tmp/" + name_);
+    filesys::make_absolute(absolute);
+    EXPECT_EQ(filesys::path_bytes(absolute), "/tmp/" + name_);
+}
+
+TEST_P(FilesysByteNameTest, SplittingKeepsTheBytes) {
+    SCOPED_TRACE(::testing::PrintToString(name_));
+    for (const std::string& end : {std::string("txt"), name_}) {
+        const QString path = filesys::path_from_bytes(name_ + ".d/" + name_ + "." + end);
+        QString dir, name, base, ext;
+        filesys::split_filename(path, dir, name);
+        EXPECT_EQ(filesys::path_bytes(dir), name_ + ".d");
+        EXPECT_EQ(filesys::path_bytes(name), name_ + "." + end);
+        dir.clear();
+        filesys::split_filename_ext(path, dir, base, ext);
+        EXPECT_EQ(filesys::path_bytes(dir), name_ + ".d");
+        EXPECT_EQ(filesys::path_bytes(base), name_);
+        EXPECT_EQ(filesys::path_bytes(ext), end);
+    }
+}
+
+TEST_P(FilesysByteNameTest, AddSuffixKeepsTheBytes) {
+    SCOPED_TRACE(::testing::PrintToString(name_));
+    const QString flipped = filesys::add_suffix(filesys::path_from_bytes(name_ + ".png"), "_flip");
+    EXPECT_EQ(filesys::path_bytes(flipped), "./" + name_ + "_flip.png");
+    touch_raw(name_ + "_flip.png");
+    EXPECT_TRUE(filesys::check_file(flipped));
+    // The suffix may hold such bytes too.
+    const QString suffixed = filesys::add_suffix("data/img.png", filesys::path_from_bytes(name_));
+    EXPECT_EQ(filesys::path_bytes(suffixed), "data/img" + name_ + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FilesysByteNameTest,
+                         ::testing::Range<std::size_t>(0, byte_names().size()));
 
 // The suffix goes before the first dot of the name, so "a.tar.gz" becomes "a_flip.tar.gz". A bare
 // name gains "./", and a name without an extension ends in a dot.
